When part of a getbul test's own set-up goes wrong, the failure points at the wrong thing. A fixture, sample bulletin or OMM sample that cannot be read is served as an empty file, and a cache whose kept answers were never aged goes unnoticed. The checks that then fail seem to accuse getbul. Such a fault should stop the test where it happens. The failure should name the file or folder and, for the OMM samples, say that they come with the Python sgp4 package. These messages should be covered by a test. What is expected of getbul stays as it is.

The tests take several real files as input: the CelesTrak JSON fixture, the two OMM samples from the Python sgp4 package, and the sample NASADATA.ORB. All of them go through test_support::readFile, whose contract is to return an empty string when a file cannot be read. That is reasonable for a general helper, but here the result goes straight into a server folder or a data folder. A missing input therefore becomes an empty file, and the test carries on as if nothing had happened.

Suppose the sgp4 package is not installed. In cases(), csv is then "" and so is xml, and the table is built from those empty strings. In the test that runs bulsel, served.write("v.csv", ...) writes a file of zero bytes. The first thing that fails afterwards is a check on the program, with nothing to say that sample_omm.csv was never there. With my change the same situation ends at the read, with the message "test input /usr/lib/python3/dist-packages/sgp4/sample_omm.csv is missing; it comes with the Python sgp4 package". In cases() the JSON fixture is read first and the CSV second, so the CSV is the file named there too.

setAge has a similar weakness. It ignores the result of ::utime, and it is satisfied when the folder holds no .txt file at all. Given a folder whose only file is empty.tle, the present loop skips that file and returns normally. The caller then believes that the cache is three hours old, or whatever age it asked for, although no time was changed. The new function throws "no kept .txt answer in" followed by the folder's path. If the folder itself is absent, fs::directory_iterator already throws, so that case needs nothing more.

I put the input check in a small local function, inputFile, and do not touch readFile. An empty result for an unreadable file is part of what readFile promises in its header, and other tests may rely on it. In this file none of the inputs read from the source tree or the sgp4 package has any use when empty, so an empty result can safely count as a fault. The case that deliberately serves an empty body most likely writes its literal text and does not read a file, so it should not be affected.

I considered ADD_FAILURE, which also works in a function that returns a value. It would report the right cause, but the test would continue with the empty text and add a series of misleading failures after it. An exception stops the test body, and gtest prints its what() text. Both functions need that behaviour, so both throw, and every exception they raise themselves is a std::runtime_error or derived from it.

There is a cost in cases(). It reads the inputs before it returns the table, so one missing file now prevents every case from running, including those that do not use it. I accept this because an incomplete set-up has to be repaired anyway, and one clear message is more useful than a partial run. Skipping the tests would be the wrong answer, since a machine without the package would then look healthy.

The message distinguishes two situations. When fs::exists says no, the file "is missing"; otherwise it "is empty or cannot be read", because readFile does not tell those two apart. The hint about the package depends on the parent folder being kSgp4Samples, so a missing celestrak.json does not send anyone off to install a Python package. If fs::exists itself fails, it throws a filesystem_error, which carries the path as well.

For ::utime, the reason is in errno, and std::system_error turns it into text. I copy errno into a local variable before building the message, because the string concatenation may allocate memory and could in principle change it. The function still touches only .txt files and still sets both times to the current time minus the requested seconds. Successful calls therefore behave as before.

The new messages deserve a test, because otherwise they would be seen for the first time on a broken machine. A TempFolder with one empty file is enough. From it the test can pin down the exact text for an absent file, the text for an empty file, the package hint for a sample name that does not exist, and the refusal of setAge when no .txt file is present. The hint check must work with or without the package, so it uses a name that no package would install. I leave the ::utime failure out of the test, since provoking it reliably would depend on the user and the file system.

Finally, every read of these inputs has to go through inputFile: the three at the top of cases(), the sample bulletin in the table, the two files served in the bulsel test, and the sample bulletin written for the `bulsel l` test. If one of them stayed on readFile, the old confusion would remain for that file. When the files are present, inputFile returns exactly the bytes that readFile gives, so the expectations about getbul do not change.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/element_record.h"
@@ -65,6 +68,18 @@
 std::string withBadChecksum(std::string line) {
   line[68] = static_cast<char>('0' + (line[68] - '0' + 1) % 10);
   return line;
+}
+
+// A file of the source tree or of the sgp4 package, whole. readFile gives an empty string for a
+// file it cannot read, and the checks would then blame getbul for it. None of these files is
+// empty, so an empty one stops the test here, by name.
+std::string inputFile(const fs::path& file) {
+  std::string bytes = test_support::readFile(file);
+  if (!bytes.empty()) return bytes;
+  std::string why = "test input " + file.string();
+  why += fs::exists(file) ? " is empty or cannot be read" : " is missing";
+  if (file.parent_path() == kSgp4Samples) why += "; it comes with the Python sgp4 package";
+  throw std::runtime_error(why);
 }
 
 // The data folder is the working folder of the run, so relative names such as mine.tle are looked
@@ -131,9 +146,9 @@
 };
 
 std::vector<Case> cases() {
-  std::string json = test_support::readFile(kFixtures / "celestrak.json");
-  std::string csv = test_support::readFile(kSgp4Samples / "sample_omm.csv");
-  std::string xml = test_support::readFile(kSgp4Samples / "sample_omm.xml");
+  std::string json = inputFile(kFixtures / "celestrak.json");
+  std::string csv = inputFile(kSgp4Samples / "sample_omm.csv");
+  std::string xml = inputFile(kSgp4Samples / "sample_omm.xml");
   // Day 355.25 is later than the 354.5178 of kIss1, so in the mixed case the set named ISS (NEW)
   // must replace ISS (OLD). It is expected ahead of VANGUARD 1 although its source is read second.
   auto newer = issOn(355.25);
@@ -171,7 +186,7 @@
        {"ISS", "VANGUARD 1"},
        {"mine.tle: 1 set (three-line)"}},
       {"the old bulletin form",
-       {{"bulletin.txt", test_support::readFile(kSource / "sample/NASADATA.ORB")}},
+       {{"bulletin.txt", inputFile(kSource / "sample/NASADATA.ORB")}},
        {"bulletin.txt"},
        0,
        {},
@@ -281,15 +296,46 @@
 }
 
 // Moves the access and modification times of the kept .txt answers back, so that a test can pass
-// the two-hour limit without waiting. Files with another extension keep their times.
+// the two-hour limit without waiting. Files with another extension keep their times. Throws when
+// there is no kept answer or its times cannot be set, as the test would otherwise go on with a
+// cache that is still fresh.
 void setAge(const fs::path& cacheDir, std::time_t seconds) {
+  bool aged = false;
   for (const auto& e : fs::directory_iterator(cacheDir)) {
     if (e.path().extension() != ".txt") continue;
     struct utimbuf t {
       std::time(nullptr) - seconds, std::time(nullptr) - seconds
     };
-    ::utime(e.path().c_str(), &t);
+    if (::utime(e.path().c_str(), &t) != 0) {
+      int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot set the times of " + e.path().string());
+    }
+    aged = true;
   }
+  if (!aged) throw std::runtime_error("no kept .txt answer in " + cacheDir.string());
+}
+
+// A fault of the tests' own set-up must say so, and not pass for a fault of getbul.
+TEST(Getbul, ASetupFaultNamesItsFileOrFolder) {
+  TempFolder data;
+  data.write("empty.tle", "");
+  // The text of the exception a step ends with; empty when it throws none.
+  auto fault = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string folder = data.path.string();
+  EXPECT_EQ(fault([&] { inputFile(data.path / "absent.tle"); }), "test input " + folder + "/absent.tle is missing");
+  EXPECT_EQ(fault([&] { inputFile(data.path / "empty.tle"); }),
+            "test input " + folder + "/empty.tle is empty or cannot be read");
+  std::string sample = fault([] { inputFile(kSgp4Samples / "no_such_sample.csv"); });
+  EXPECT_NE(sample.find("no_such_sample.csv is missing; it comes with the Python sgp4 package"), std::string::npos)
+      << sample;
+  EXPECT_EQ(fault([&] { setAge(data.path, 3600); }), "no kept .txt answer in " + folder);
 }
 
 // The server's log has one line per request, so its line feeds give the number of requests since
@@ -354,8 +400,8 @@
 // record is the catalogue record of its set, whatever form it came in.
 TEST(Getbul, RunsBulselWhichRunsElconv) {
   TempFolder served, data;
-  served.write("a.json", test_support::readFile(kFixtures / "celestrak.json"));
-  served.write("v.csv", test_support::readFile(kSgp4Samples / "sample_omm.csv"));
+  served.write("a.json", inputFile(kFixtures / "celestrak.json"));
+  served.write("v.csv", inputFile(kSgp4Samples / "sample_omm.csv"));
   HttpServer server(served.path);
   // The first quoted name is looked up in the bulletin and the second is the one written to the
   // record. TESTSAT A5 has no second name and keeps its own.
@@ -387,7 +433,7 @@
   TempFolder served, data;
   served.write("amateur.tle", lines({"ISS (ZARYA)             ", kIss1, kIss2}, "\r\n"));
   HttpServer server(served.path);
-  data.write("NASADATA.ORB", test_support::readFile(kSource / "sample/NASADATA.ORB"));
+  data.write("NASADATA.ORB", inputFile(kSource / "sample/NASADATA.ORB"));
   data.write("satnames.ORB", "\"ISS (ZARYA)\" \"ISS\"\r\n\"NOAA 15\"\r\n");
   data.write("getbul.sources", "# the test's server\n" + server.url("amateur.tle") + "\n");
   // PATH is not set up here as getbul() does it, so this run also tests that the programs find
